While the frame waits for the launch thread to end, messages that thread sends to the window go unanswered. A thread blocked in such a send cannot finish, so closing stalls for the whole timeout. Sent messages should be answered during the wait, and a WM_CLOSE sent while a close is running must not start a second one.

waitForThread calls WaitForSingleObject with the full timeout, on what is probably the thread that owns the window, since FrameHandlers waits for the launch thread in its OnClose. While that call blocks, Windows cannot deliver messages sent from other threads. If the launch thread is inside SendMessage to the frame, each thread waits for the other until the timeout runs out. WM_LAUNCH_STATUS goes from that thread to the frame. Whether it is sent or posted still has to be checked, but the wait should be safe in both cases.

Take a timeout of 5000 and a launch thread that sends WM_LAUNCH_STATUS after 100 ms and needs another 200 ms once it is answered. At present the wait lasts the full 5000 ms and returns TIMED_OUT. With MsgWaitForMultipleObjects waking on QS_SENDMESSAGE, the message is handled at about 100 ms, the wait resumes with about 4900 ms left, and it returns ENDED at about 300 ms.

I don't want a full message loop here, because it would also dispatch posted messages and user input in the middle of a close. PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages and leaves posted ones in the queue. The elapsed time has to be subtracted on each pass, otherwise every message would restart the timeout. A last WaitForSingleObject with 0 ms then lets the existing switch decide the result from the thread itself. A null handle therefore still gives FAILED, and a timeout of 0 still only polls.

Answering messages during the wait makes WindowProc re-entrant. A nested WM_CLOSE could run m_handlers.OnClose to its end and probably destroy the frame beneath the outer call. I therefore ignore WM_CLOSE while one is being handled. The flag must not be a member, because the object may be gone when OnClose returns, so a function-local static fits. It is cleared afterwards, so a later close still works. A test should pin down the prompt ENDED, the overall time limit and the ignored nested close.

@@ -51,11 +51,18 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Handled in full by m_handlers, which call defaultClose or defaultSysCommand when they want
-      // the usual behaviour.
-      m_handlers.OnClose();
+      // the usual behaviour. waitForThread lets sent messages in, so a WM_CLOSE that arrives while
+      // one is being handled is ignored. Static, as the frame may be gone once OnClose returns.
+      static bool closing = false;
+      if (!closing) {
+        closing = true;
+        m_handlers.OnClose();
+        closing = false;
+      }
       return 0;
+    }
     case WM_SYSCOMMAND:
       m_handlers.OnSysCommand(static_cast<uint32_t>(wParam), lParam);
       return 0;
@@ -132,8 +139,20 @@
 
 ThreadWait CMainFrame::waitForThread(ThreadHandle thread,
                                      uint32_t milliseconds) {
+  // Messages sent to the window are answered meanwhile, since the thread may be blocked in sending
+  // one; posted messages stay in the queue.
+  HANDLE handle = static_cast<HANDLE>(thread);
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < milliseconds &&
+         MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds - elapsed,
+                                   QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    elapsed = GetTickCount() - start;
+  }
   // Any result but signalled or timed out, a failed wait for one, is reported as FAILED.
-  switch (WaitForSingleObject(static_cast<HANDLE>(thread), milliseconds)) {
+  switch (WaitForSingleObject(handle, 0)) {
     case WAIT_OBJECT_0:
       return ThreadWait::ENDED;
     case WAIT_TIMEOUT:
